The explorer tests check the content grid mostly by calling its show methods directly, so little covers what a user does: picking a node in the structure tree. The one place that picks a node aims at a dropped table and expects no content, and it could pass even if the node were missing. Please cover the tree as it is used: a store, its sections, a table, its columns and views, and a single view should show the matching content. The same should be checked after a refresh finds new tables and views, and after a layout is restored.

The content grid has two ways in: the public show methods and the focused node of `tvStructure`. The views check in the summaries test takes the first way. It calls `w->ShowContents(secs, 1)`, compares the row count with `secs->Views()->Count()`, and then looks for the row named "ByPrice". That proves the views list is right once somebody asks for it, but it says nothing about whether the "Views" node under SECS asks for it. If the tree sent "Views" to the columns list and "Columns" to the views list, that check would still pass.

The place that does use the tree is in the vanished-table part. There `setCurrentItem` receives `Child(Child(tables, "SECS"), "Columns")`, and the next line expects `ContentView()` to be null. `Child` ends in `return nullptr` when it finds nothing, so a tree that has already lost its SECS node hands null to `setCurrentItem`. An explorer with no current node probably shows nothing either, so the check could pass without a dropped table ever having been focused. The comment above it claims that the tree still names the table, and nothing there enforces that claim.

I therefore want a small `Focus` helper in the fixture that refuses a null node. It returns false for null; otherwise it makes the node current and returns true, so each caller can wrap it in `ASSERT_TRUE`. With the SECS node present, the old line and the new one do the same thing. With the node missing, the old line passes null on and may still reach a green `EXPECT_EQ(w->ContentView(), nullptr)`, while the new one stops the test at the lookup.

The alternative would be to simulate mouse clicks at the nodes' rectangles. That needs expanded branches, a settled layout and event processing, and it would mostly test Qt's tree widget. Setting the current item is what the file already relies on to reach the explorer's focus handling, so I stay with it. Calling the explorer's own focus handler is no option, because the header keeps `NodeFocused` private.

Two more lookups belong beside `Focus`. `TableNode` goes from the main store through "Tables" to a table, and on to a section when one is named. It searches afresh on every call, which matters because a refresh may replace the nodes and leave an earlier pointer stale. `ContentRow` finds a row of the content grid by the text in one column and gives -1 when there is none, just as `ViewsRow` does for the views list. The loop that fills `byPrice` is exactly this search, so it can use the helper, and the `ASSERT_GE(byPrice, 0)` after it stays as the guard.

The first new test walks the node kinds. For the SECS node it expects two records, and the one with SECID "BBB" must show SECRET "8", which also confirms that the hidden column appears when the content is reached this way. For "Columns" it expects three rows starting with SECID. For "Views" it compares with the table's own view count, because a table may hold views beyond the one the fixture makes, and it then requires "ByPrice" to be among them.

The "ByPrice" node needs more care, since the table and that view both show two rows and a row count alone cannot tell them apart. I check the order of the shown view instead: `ContentView()->OrderBy()` has to be "PRICE". I avoid asserting which record comes first, because one of the two prices is null and the place of nulls in the order is not something this test should decide.

For "Dictionaries" I look for the "Total:" row by name and leave the number of rows open, since whether the main store owns any dictionaries is a detail of its string columns. "Tables" and then the store node both have to give the three-row summary with "Total 2 tables:" last. Placing "Dictionaries" before "Tables" means the summary really has to come back. Between "Tables" and the store node the content is the same, so that last step only shows that the store node does not lead to something else.

The second new test covers refreshing in the direction of growth. The vanished-table part already shows that SECS disappears from the tree after `acRefresh`, but a table that appears is just as ordinary. With "Tables" focused, I add a table ADDED, a view ByN on PLAIN and one row with N equal to 5, and then trigger the refresh. The header says that a refresh builds the focused section again and shows its content again, so the summary must go from three rows to four, with ADDED first by name and "Total 3 tables:" last.

In that test I do not assert that the tree is unaware of ADDED before the refresh. An explorer that one day follows its stores by itself would be an improvement, and a test should not forbid it. After the refresh I focus the new table's "Columns" and the new ByN view, which has to show the single row with "5". The row goes in before the view is focused, so the check does not depend on how quickly the grid follows a live insert.

Two existing scenarios gain a short ending of the same sort. After SECS is dropped and the tree refreshed, the present lines only establish that SECS is gone and PLAIN still has a node; focusing its "Columns" now has to show one row named N, so the explorer is known to recover from the empty content. After the layout is restored, the present lines check the name and the `ExploredStores()` list, which a node with no working content behind it could satisfy. Focusing its "Tables" section has to give the three-row summary.

All of this stays in the tests and uses only what the explorer, the tables and the views already declare. The main remaining dependency is that a change of the current item drives the content for every node kind, which the header's node kinds and overloads strongly suggest.

@@ -67,6 +67,27 @@
       if (n->child(i)->text(0) == text)
         return n->child(i);
     return nullptr;
+  }
+  // A table's node under "mainStore", or its section ("Columns", "Views") when one is named. Looked
+  // up on every call, because a refresh may replace the nodes.
+  QTreeWidgetItem* TableNode(const char* table, const char* section = nullptr) {
+    QTreeWidgetItem* n = Child(Child(w->FindStore(main.get()), "Tables"), table);
+    return section ? Child(n, section) : n;
+  }
+  // Makes the node current, as picking it in the tree does; false for a null node, so a failed
+  // lookup cannot pass for a node that shows nothing.
+  bool Focus(QTreeWidgetItem* n) {
+    if (!n)
+      return false;
+    w->tvStructure->setCurrentItem(n);
+    return true;
+  }
+  // The first content row with that text in the column; -1 when there is none.
+  int ContentRow(const std::string& column, const std::string& text) {
+    for (int r = 0; r < w->ContentRows(); ++r)
+      if (w->ContentText(r, column) == text)
+        return r;
+    return -1;
   }
   // Finds a row by its names, since the order of the views list is not assumed; -1 when the pair
   // is not listed.
@@ -107,6 +128,54 @@
   EXPECT_EQ(frame->ImageIndex(), 2);
 }
 
+TEST_F(VekExplorer, FocusedNodeChoosesTheContent) {
+  w->Explore(main.get());
+  ASSERT_TRUE(Focus(TableNode("SECS")));
+  ASSERT_EQ(w->ContentRows(), 2);
+  const int bbb = ContentRow("SECID", "BBB");
+  ASSERT_GE(bbb, 0);
+  EXPECT_EQ(w->ContentText(bbb, "SECRET"), "8");
+  ASSERT_TRUE(Focus(TableNode("SECS", "Columns")));
+  ASSERT_EQ(w->ContentRows(), 3);
+  EXPECT_EQ(w->ContentText(0, "Name"), "SECID");
+  ASSERT_TRUE(Focus(TableNode("SECS", "Views")));
+  EXPECT_EQ(w->ContentRows(), secs->Views()->Count());
+  EXPECT_GE(ContentRow("Name", "ByPrice"), 0);
+  // The view has as many rows as its table, so its order tells the two apart.
+  ASSERT_TRUE(Focus(Child(TableNode("SECS", "Views"), "ByPrice")));
+  ASSERT_TRUE(w->ContentView());
+  EXPECT_EQ(w->ContentView()->OrderBy(), "PRICE");
+  EXPECT_EQ(w->ContentRows(), 2);
+  QTreeWidgetItem* store = w->FindStore(main.get());
+  ASSERT_TRUE(Focus(Child(store, "Dictionaries")));
+  EXPECT_GE(ContentRow("Name", "Total:"), 0);
+  // the "Tables" section and the store itself: the tables summary
+  for (QTreeWidgetItem* n : {Child(store, "Tables"), store}) {
+    ASSERT_TRUE(Focus(n));
+    ASSERT_EQ(w->ContentRows(), 3);
+    EXPECT_EQ(w->ContentText(2, "Table"), "Total 2 tables:");
+  }
+}
+
+TEST_F(VekExplorer, RefreshFindsNewTablesAndViews) {
+  w->Explore(main.get());
+  ASSERT_TRUE(Focus(Child(w->FindStore(main.get()), "Tables")));
+  main->Tables()->Add("ADDED")->Columns()->Add("ID", dtInt32);
+  plain->Views()->Add("ByN", "N");
+  plain->Insert({5});
+  w->acRefresh->trigger();
+  // the summary of the focused section is shown again, with the new table in its place by name
+  ASSERT_EQ(w->ContentRows(), 4);
+  EXPECT_EQ(w->ContentText(0, "Table"), "ADDED");
+  EXPECT_EQ(w->ContentText(3, "Table"), "Total 3 tables:");
+  ASSERT_TRUE(Focus(TableNode("ADDED", "Columns")));
+  ASSERT_EQ(w->ContentRows(), 1);
+  EXPECT_EQ(w->ContentText(0, "Name"), "ID");
+  ASSERT_TRUE(Focus(Child(TableNode("PLAIN", "Views"), "ByN")));
+  ASSERT_EQ(w->ContentRows(), 1);
+  EXPECT_EQ(w->ContentText(0, "N"), "5");
+}
+
 TEST_F(VekExplorer, SummariesColumnsViewsAndContent) {
   w->Explore(main.get());
   // the store node shows the tables summary with its total row
@@ -144,10 +213,7 @@
   EXPECT_EQ(w->ContentText(2, "No"), "3");
   w->ShowContents(secs, 1);
   ASSERT_EQ(w->ContentRows(), secs->Views()->Count());
-  int byPrice = -1;
-  for (int r = 0; r < w->ContentRows(); ++r)
-    if (w->ContentText(r, "Name") == "ByPrice")
-      byPrice = r;
+  const int byPrice = ContentRow("Name", "ByPrice");
   ASSERT_GE(byPrice, 0);
   EXPECT_EQ(w->ContentText(byPrice, "Order"), "PRICE");
   EXPECT_EQ(w->ContentText(byPrice, "Rows"), "2");
@@ -239,7 +305,7 @@
   // the tree still names the table until it is refreshed: focusing it shows nothing
   w->Pages->setCurrentIndex(0);
   QTreeWidgetItem* tables = Child(w->FindStore(main.get()), "Tables");
-  w->tvStructure->setCurrentItem(Child(Child(tables, "SECS"), "Columns"));
+  ASSERT_TRUE(Focus(Child(Child(tables, "SECS"), "Columns")));
   EXPECT_EQ(w->ContentView(), nullptr);
   w->acRefresh->trigger();
   // Looked up anew, because the refresh may have replaced the nodes and the earlier pointer could
@@ -247,6 +313,10 @@
   tables = Child(w->FindStore(main.get()), "Tables");
   EXPECT_EQ(Child(tables, "SECS"), nullptr);
   EXPECT_NE(Child(tables, "PLAIN"), nullptr);
+  // the table that is left shows its content again
+  ASSERT_TRUE(Focus(TableNode("PLAIN", "Columns")));
+  ASSERT_EQ(w->ContentRows(), 1);
+  EXPECT_EQ(w->ContentText(0, "Name"), "N");
 }
 
 TEST_F(VekExplorer, LayoutRestoresItsStoresAndSkipsAMissingOne) {
@@ -267,6 +337,10 @@
   ASSERT_EQ(w->tvStructure->topLevelItemCount(), 1);
   EXPECT_EQ(w->tvStructure->topLevelItem(0)->text(0).toStdString(), "mainStore");
   EXPECT_EQ(w->ExploredStores(), std::vector<TVekStore*>{main.get()});
+  // the restored node leads to the store's content, not just to its name
+  ASSERT_TRUE(Focus(Child(w->FindStore(main.get()), "Tables")));
+  ASSERT_EQ(w->ContentRows(), 3);
+  EXPECT_EQ(w->ContentText(2, "Table"), "Total 2 tables:");
 }
 
 } // namespace
